Finishing a custom step whose name merely contains a capital L, such as "LootBox" or "BonusLevel", with status 1 or 2 raises the stored player level as if a level had been played. The level should go up only for steps whose name is exactly what LevelStepName gives for a level of 1 or more. Otherwise the argument-less progress calls move on to the wrong level.

At the end of StopProgress, once the finished record has been handed to SendProgress and the running table has been stored, the code decides whether to raise the stored level. It requires status 1 or 2 and then tests stepName.find('L'). That search accepts a capital L at any position, so it separates "L007" from "GameStart" but not from other names. The overload that takes a step name accepts any text, so a custom step can satisfy the condition by accident.

Suppose the stored level is 7. Stopping "BonusLevel" with status 1 raises it to 8 today, although no level was finished, and "LootBox" does the same. The game's level loop calls StartProgress and StopProgress without a level, so it depends on the stored value, and its next attempt would be recorded under level 8 instead of 7. With the stricter check both custom names leave the level at 7, while "L007" stopped with status 1 or 2 still raises it to 8. The custom step itself is still recorded and sent as before, because that happens ahead of the condition.

Checking only that the name starts with L would fix "BonusLevel" but not "LootBox". Checking for an L followed by digits is better, yet it would still accept "L7" and "L0007", which LevelStepName never produces. I prefer to read the number after the L, require it to be at least 1, and compare LevelStepName of that number with the whole name. This way the naming format stays defined in one place, and the check follows it if the padding ever changes.

The comparison also covers the awkward inputs. For "L007b", std::from_chars reads 7 and stops at the b, but "L007" is not equal to the full name, so it is rejected. "L000" gives 0 and "L-07" gives -7, and both fail the lower bound. When the text after the L is not a number, or does not fit into an int, std::from_chars leaves the variable at its initial 0, so these names fail the same bound and need no separate error handling. An empty name is rejected before anything is parsed. Names above three digits such as "L1234" still pass, because they format back to the same text.

Callers that stop a step by its level number see no difference, since their names are built by LevelStepName from a level of at least 1. The rule that the stored level goes up by one, whichever level was stopped, also stays, so "L003" finished at stored level 7 still gives 8. The comment above the condition describes the loose match and has to change with it. A test should stop "LootBox" and "BonusLevel" with status 1 and expect CurrentProgressLevel to be unchanged, then do the same with "L7" and "L007b", and finally confirm that "L007" and "L1234" each raise it by one.

@@ -8,6 +8,7 @@
  */
 #include "gm/ZelGmPlayerProgress.h"
 
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -36,6 +37,17 @@
     "Stop progress could not be initiated. Please send one of the following options as status parameter:\n"
     "- 0: Player failed the level.\n- 1: Player succeeded the level.\n"
     "- 2: Player failed the level, but still increase the player's level in GM.";
+
+// True only for the names LevelStepName gives for a level of 1 or more: L007 and L1234 pass, L7 and
+// LootBox do not. Steps can be started under any name, so a capital L alone proves nothing.
+bool IsLevelStep(const std::string& stepName) {
+  if (stepName.empty() || stepName.front() != 'L') return false;
+  // Stays 0 when the rest of the name does not begin with a number or the number does not fit.
+  int level = 0;
+  std::from_chars(stepName.data() + 1, stepName.data() + stepName.size(), level);
+  // Comparing with the name made anew also rejects wrong padding (L0007) and trailing text (L007b).
+  return level >= 1 && ZelGmPlayerProgress::LevelStepName(level) == stepName;
+}
 
 }  // namespace
 
@@ -199,10 +211,10 @@
   // between the two writes keeps the attempt (at worst also as a running step) instead of losing it.
   SendProgress(std::move(record));
   StoreRunning();
-  // A capital L anywhere in the name marks a level step: L007 passes, GameStart does not. The
-  // stored level goes up by one whichever level was stopped, so finishing L003 while it is 7 gives
-  // 8.
-  if ((status == 1 || status == 2) && stepName.find('L') != std::string::npos) {
+  // Only a level step raises the level: L007 does, GameStart or a custom step such as BonusLevel
+  // does not. The stored level goes up by one whichever level was stopped, so finishing L003 while
+  // it is 7 gives 8.
+  if ((status == 1 || status == 2) && IsLevelStep(stepName)) {
     SetProgressLevel(GetProgressLevel() + 1);
   }
 }
